CSV rows and JSON-lines rows are written by two separate loops that follow the same plan: the line's start, record and offset, flags column first or last, the cells, the line end. The loops differ only in punctuation and escaping, yet each also does its own sum of the room to claim. A change to the column order or the origin therefore has to be made twice, and the two can drift apart. The layout of a row's line should be stated once for both formats. The bytes written must stay exactly as they are, and writing rows must stay as direct as today.

WriteCsvRows and WriteJsonRows are the same function written twice. Both build a PlannedCells, work out flagsFirst, flagsLast and columns, compute a fixedBytes, scan each row, claim room, and then write the origin, the flags and the cells in the same order. What differs is small: the bytes between record and offset, what precedes a column's text, how a text is escaped, and how the line ends.

The duplication has a cost because the order of the parts and the claimed room belong together. The CSV sum spells its allowances as 3 and 3 * columns, and the JSON sum spells them as 12, 1, keyStarts_[columns] and 3. Whoever adds a part to the line has to find both loops, both sums and both flag positions. Nothing in the code ties one loop to the other.

The two loops have also grown different shapes for the same decision. The CSV loop has an outer branch on quotes with two inner loops, while the JSON loop makes one pass and chooses per cell with escapes. The CSV claim always uses MaxCsvFieldBytes(textBytes), while the JSON claim uses the larger figure only when the scan found something to escape. Neither difference comes from the formats themselves.

I want one template, WriteFileRows, that holds the order of the parts, the sum and the loop, with a small struct per format that holds only the punctuation and the text functions. CsvSyntax and JsonSyntax therefore offer the same names: kBeforeOffset, kLineEnd, kEmptyLineEnd, NeedsEscapes, MaxTextBytes and PutText. The template reads like the present JSON loop, because that one is already the more compact of the two.

A virtual interface would also remove the duplication, but it would put an indirect call on every cell. The comment on PutShort's block size says that even a call to memcpy per cell cost more than the copying, so the choice of format has to be settled at compile time. A runtime test on format_ inside the loop is avoidable work for the same reason. A template over the syntax struct leaves the calls direct.

What comes before a column's text is the one part that needs data from the writer, because the JSON keys are members of RowWriter and key() is a member function. I pass it in as a callable, putKey. For CSV it is CsvSyntax::PutComma, which writes a comma for every column but the first. For JSON it is a lambda that copies key(column) with PutShort<32>, just as the present loop does. This leaves the class declaration as it is.

Numbering the columns makes the comma rules fall out by themselves. With flags first, the flags are column 0 and the cells start at firstCell, which is 1, so the first cell gets its comma exactly when there is a cell. With flags last, the flags are column cells.count, so they get a comma only when cells come before them. These are the conditions the CSV loop tests today with cells.count > 0 and cell > 0.

The room needs care, since PutShort writes whole blocks. The shared sum is the start of the line, two numbers, kBeforeOffset, one comma, keyBytes, kLineEnd and kCopySlack. For JSON, kBeforeOffset is the ten bytes of ,"offset": where the present sum allows 12, and keyBytes is the same keyStarts_ entry. For CSV, keyBytes is three bytes per column: the comma and the two quotes a field may need. Those per-column quotes matter because MaxTextBytes is applied to the row's text as a whole and allows for only one pair.

Take a CSV row without origin or flags whose cells are a and b,c. The scan finds the comma, so both versions write a,"b,c" and CRLF. The four bytes of text give a claim of 95 today: 83 fixed, 10 for the text and 2 for the empty flags. The shared sum gives 94, because the allowance around the origin shrinks from 3 to 2. For cells a and b the output is a,b and CRLF in both versions, but the claim drops from 91 to 86, since the text is then counted as it is.

Take a JSON row with an origin, no record size, a first record of 5, offset 320, flags first with the text cut, and one cell x titled A. After the line's start, both versions write 5,"offset":320,"flags":"cut","A":"x"} and a newline. In the new code the 5 comes from start.firstRecord + row, the comma after 320 from columns > 0, and the two keys from putKey with columns 0 and 1. With a record size of 64 the record number is 320 / 64, which also gives 5.

One case is not shared. A CSV writer with no columns and no origin writes nothing at all, while the JSON loop writes {} and a newline for each row. I keep the early return in WriteCsvRows, ahead of the call, so the difference stays a visible decision of that format. The end of a line without columns is likewise named: kEmptyLineEnd is the CRLF for CSV, and for JSON it leaves out the closing quote.

The start of the line moves slightly for CSV: today lead_ is written only under hasOrigin_, and the shared loop writes it always, as the JSON loop does. That is harmless as long as lead_ is empty for a CSV writer without an origin. It should be, since for CSV it holds the escaped source and side, but I still have to check this in the constructor.

On speed, an unquoted CSV row now tests escapes once per cell instead of once per row. The value does not change within a row, so the branch is easy to predict, and the JSON loop already works this way. The scan still happens once per row and short cells still go out as 16-byte blocks. I would run the existing load and decode benchmark, which calls WriteRows, before trusting this fully.

The tests should pin bytes rather than structure. For both formats they should cover flags absent, first and last, each with and without an origin, and a plan with no columns. One CSV row should have quotes in several cells, because that is where the per-column allowance counts, and one JSON row should have control characters in its cells. A record size of zero and a nonzero one should both appear. WriteLine takes its cells as a span and not from a table, so it keeps its own code.

@@ -42,6 +42,33 @@
   char digits[kNumberBytes];
   out.append(digits, static_cast<std::size_t>(PutNumber(digits, value) - digits));
 }
+
+// How each file format writes the parts of a row's line. Which parts there are and in what order
+// they come is the same for both: WriteFileRows.
+struct CsvSyntax {
+  static constexpr std::string_view kBeforeOffset = ",";
+  static constexpr std::string_view kLineEnd = kCsvLineEnd;
+  static constexpr std::string_view kEmptyLineEnd = kCsvLineEnd;  // after a line without columns
+  static constexpr std::size_t kColumnBytes = 3;  // a field's comma and its two quotes
+
+  static bool NeedsEscapes(std::string_view text) { return NeedsCsvQuotes(text); }
+  static constexpr std::size_t MaxTextBytes(std::size_t bytes) { return MaxCsvFieldBytes(bytes); }
+  static char* PutText(char* p, std::string_view text) { return PutCsvField(p, text); }
+  static char* PutComma(char* p, std::size_t column) {
+    if (column > 0) *p++ = ',';
+    return p;
+  }
+};
+
+struct JsonSyntax {
+  static constexpr std::string_view kBeforeOffset = ",\"offset\":";
+  static constexpr std::string_view kLineEnd = "\"}\n";  // with the last cell's closing quote
+  static constexpr std::string_view kEmptyLineEnd = "}\n";
+
+  static bool NeedsEscapes(std::string_view text) { return NeedsJsonEscapes(text); }
+  static constexpr std::size_t MaxTextBytes(std::size_t bytes) { return MaxJsonCharsBytes(bytes); }
+  static char* PutText(char* p, std::string_view text) { return PutJsonChars(p, text); }
+};
 
 // The flags text of each row in turn, for a writer that goes through a table's rows in order: only
 // the few flagged rows have an entry, so the next one is all there is to look at. A row's text
@@ -157,94 +184,77 @@
   }
 };
 
-}  // namespace
-
-void RowWriter::WriteCsvRows(const RowTable& rows, ByteSink& out, std::size_t firstRecord) const {
-  const PlannedCells cells(rows, plan_);
-  const bool flagsFirst = plan_.flags() == FlagsPlace::First;
-  const bool flagsLast = plan_.flags() == FlagsPlace::Last;
-  const std::size_t columns = cells.count + (flagsFirst || flagsLast ? 1 : 0);
-  if (columns == 0 && !hasOrigin_) return;
-  const std::string_view all = rows.allText();
-  const char* const textEnd = all.data() + all.size();
-  const std::size_t fixedBytes = lead_.size() + 2 * kNumberBytes + 3 + 3 * columns + kCsvLineEnd.size() + kCopySlack;
-  RowFlagsInOrder flags(rows);
-  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-    const auto [textBytes, quotes] = cells.Scan(row, NeedsCsvQuotes);
-    const std::string_view rowFlags = flagsFirst || flagsLast ? flags.Of(row) : std::string_view();
-    char* const start = out.Claim(fixedBytes + MaxCsvFieldBytes(textBytes) + MaxCsvFieldBytes(rowFlags.size()));
-    char* p = start;
-    if (hasOrigin_) {
-      p = PutBytes(p, lead_);
-      p = PutNumber(p, recordSize_ != 0 ? rows.sourceOffset(row) / recordSize_ : firstRecord + row);
-      *p++ = ',';
-      p = PutNumber(p, rows.sourceOffset(row));
-      if (columns > 0) *p++ = ',';
-    }
-    if (flagsFirst) {
-      p = PutCsvField(p, rowFlags);
-      if (cells.count > 0) *p++ = ',';
-    }
-    if (quotes) {
-      for (std::size_t cell = 0; cell < cells.count; ++cell) {
-        if (cell > 0) *p++ = ',';
-        p = PutCsvField(p, cells(row, cell));
-      }
-    } else {
-      // The common case, checked once for the whole row: the cells go out as they are.
-      for (std::size_t cell = 0; cell < cells.count; ++cell) {
-        if (cell > 0) *p++ = ',';
-        p = PutShort<16>(p, cells(row, cell), textEnd);
-      }
-    }
-    if (flagsLast) {
-      if (cells.count > 0) *p++ = ',';
-      p = PutCsvField(p, rowFlags);
-    }
-    p = PutBytes(p, kCsvLineEnd);
-    out.Release(p);
-  }
-}
-
-void RowWriter::WriteJsonRows(const RowTable& rows, ByteSink& out, std::size_t firstRecord) const {
-  const PlannedCells cells(rows, plan_);
-  const bool flagsFirst = plan_.flags() == FlagsPlace::First;
-  const bool flagsLast = plan_.flags() == FlagsPlace::Last;
-  const std::size_t columns = cells.count + (flagsFirst || flagsLast ? 1 : 0);
+// What the lines of one batch begin with: RowWriter's members of these names, and the number of
+// the batch's first record.
+struct LineStart {
+  std::string_view lead;
+  bool hasOrigin;
+  std::size_t recordSize;
+  std::size_t firstRecord;
+};
+
+// The rows as lines of a file format: the lead, the record and offset, then the planned columns.
+// `putKey(p, column)` writes what comes before a column's text; `keyBytes` is the most that takes
+// for all of a row's columns, the quotes put around each text included.
+template <typename Syntax, typename PutKey>
+void WriteFileRows(const RowTable& rows, const ColumnPlan& plan, const LineStart& start, std::size_t keyBytes,
+                   PutKey putKey, ByteSink& out) {
+  const PlannedCells cells(rows, plan);
+  const bool flagsFirst = plan.flags() == FlagsPlace::First;
+  const bool flagsLast = plan.flags() == FlagsPlace::Last;
+  const std::size_t columns = plan.columnsIn(rows);
   const std::size_t firstCell = flagsFirst ? 1 : 0;  // the planned column of the first cell
   const std::string_view all = rows.allText();
   const char* const textEnd = all.data() + all.size();
-  const char* const keysEnd = keys_.data() + keys_.size();
-  const std::size_t fixedBytes = lead_.size() + 2 * kNumberBytes + 12 + 1 + keyStarts_[columns] + 3 + kCopySlack;
+  const std::size_t fixedBytes = start.lead.size() + 2 * kNumberBytes + Syntax::kBeforeOffset.size() + 1 +
+                                 keyBytes + Syntax::kLineEnd.size() + kCopySlack;
   RowFlagsInOrder flags(rows);
   for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-    const auto [textBytes, escapes] = cells.Scan(row, NeedsJsonEscapes);
+    const auto [textBytes, escapes] = cells.Scan(row, Syntax::NeedsEscapes);
     const std::string_view rowFlags = flagsFirst || flagsLast ? flags.Of(row) : std::string_view();
-    char* const start = out.Claim(fixedBytes + (escapes ? MaxJsonCharsBytes(textBytes) : textBytes) +
-                                  MaxJsonCharsBytes(rowFlags.size()));
-    char* p = PutBytes(start, lead_);
-    if (hasOrigin_) {
-      p = PutNumber(p, recordSize_ != 0 ? rows.sourceOffset(row) / recordSize_ : firstRecord + row);
-      p = PutBytes(p, ",\"offset\":");
-      p = PutNumber(p, rows.sourceOffset(row));
+    char* p = out.Claim(fixedBytes + (escapes ? Syntax::MaxTextBytes(textBytes) : textBytes) +
+                        Syntax::MaxTextBytes(rowFlags.size()));
+    p = PutBytes(p, start.lead);
+    if (start.hasOrigin) {
+      const std::size_t offset = rows.sourceOffset(row);
+      p = PutNumber(p, start.recordSize != 0 ? offset / start.recordSize : start.firstRecord + row);
+      p = PutBytes(p, Syntax::kBeforeOffset);
+      p = PutNumber(p, offset);
       if (columns > 0) *p++ = ',';
     }
     if (flagsFirst) {
-      p = PutShort<32>(p, key(0), keysEnd);
-      p = PutJsonChars(p, rowFlags);
+      p = putKey(p, 0);
+      p = Syntax::PutText(p, rowFlags);
     }
     for (std::size_t cell = 0; cell < cells.count; ++cell) {
-      p = PutShort<32>(p, key(firstCell + cell), keysEnd);
+      p = putKey(p, firstCell + cell);
       const std::string_view text = cells(row, cell);
-      p = escapes ? PutJsonChars(p, text) : PutShort<16>(p, text, textEnd);
+      // Mostly the whole row was found to need no escapes: its cells go out as they are.
+      p = escapes ? Syntax::PutText(p, text) : PutShort<16>(p, text, textEnd);
     }
     if (flagsLast) {
-      p = PutShort<32>(p, key(cells.count), keysEnd);
-      p = PutJsonChars(p, rowFlags);
-    }
-    p = PutBytes(p, columns > 0 ? "\"}\n" : "}\n");
+      p = putKey(p, cells.count);
+      p = Syntax::PutText(p, rowFlags);
+    }
+    p = PutBytes(p, columns > 0 ? Syntax::kLineEnd : Syntax::kEmptyLineEnd);
     out.Release(p);
   }
+}
+
+}  // namespace
+
+void RowWriter::WriteCsvRows(const RowTable& rows, ByteSink& out, std::size_t firstRecord) const {
+  const std::size_t columns = plan_.columnsIn(rows);
+  if (columns == 0 && !hasOrigin_) return;  // nothing to write, not a blank line per row
+  WriteFileRows<CsvSyntax>(rows, plan_, {lead_, hasOrigin_, recordSize_, firstRecord},
+                           CsvSyntax::kColumnBytes * columns, CsvSyntax::PutComma, out);
+}
+
+void RowWriter::WriteJsonRows(const RowTable& rows, ByteSink& out, std::size_t firstRecord) const {
+  const char* const keysEnd = keys_.data() + keys_.size();
+  const auto putKey = [this, keysEnd](char* p, std::size_t column) { return PutShort<32>(p, key(column), keysEnd); };
+  WriteFileRows<JsonSyntax>(rows, plan_, {lead_, hasOrigin_, recordSize_, firstRecord},
+                            keyStarts_[plan_.columnsIn(rows)], putKey, out);
 }
 
 void RowWriter::WriteLine(std::span<const std::string_view> cells, std::optional<std::size_t> record,
